When AcceptInitiation or ConsumeResponse turns down a message, the result is just false. A replayed initiation, a peer whose clock has gone backwards, a flood, a late response and a response that fails to decrypt all look the same to an operator whose tunnel will not come up.

Report on stderr which peer's message was refused and why, telling a repeated timestamp from an older one. No secret key material may appear in the output, and a burst of refused messages must not flood stderr, though it should stay apparent that refusals were left out. Which messages are accepted must not change.

AcceptInitiation has three separate grounds for refusing: the static key does not belong to this peer, the timestamp is not after lastTimestamp, or the initiation comes within kHandshakeInitiationRate of the last accepted one. ConsumeResponse has four: wrong size or type, no initiation awaiting a response, a receiver index other than hs.localIndex, and a body that ReadResponseBody rejects. All seven end in a bare false. The reason is known exactly at the point of the return and is lost there, so somebody diagnosing a dead tunnel has to guess.

The timestamp check is the most troublesome one. Tai64nAfter is false both for an equal stamp and for an older one, and these suggest different causes. An equal stamp points to a replayed message. An older one can also come from an honest peer whose wall clock was set back, and that peer stays locked out until its clock passes the last accepted stamp. I therefore compare c.timestamp with hs.lastTimestamp once the check has failed and choose the wording from that. The decision itself stays with Tai64nAfter.

Returning a reason code instead of a bool would be the purer design, because these functions otherwise do no I/O of their own. It would change signatures that other files depend on, however, and every caller would have to handle the new result before anyone saw any benefit. Writing the reason where it is known keeps both signatures. I put the reporting into one file-local function, Refuse, which always returns false, so each refusal remains a single return statement and the conditions keep their order and meaning.

Volume is the main risk. Someone who has captured a valid initiation can resend it as fast as the network allows, and a line for each copy would turn a cheap refusal into an expensive one. Refuse therefore writes at most one line per second for the whole process and counts what it leaves out, and the next line carries that count. The price is that one noisy peer can hide another peer's reason for a while. A limit per peer would avoid this, but it needs a new field in Handshake, which is declared in a header. The count at least shows that something was omitted.

Suppose a peer's last accepted stamp is from 12:00 and its clock is then set back to 11:00. Today its next initiation makes AcceptInitiation return false and nothing else happens. With the new lines the result is still false, and stderr gets "initiation refused: timestamp older than the last accepted one" after the peer's label. If instead 100 copies of an accepted initiation arrive within half a second, and nothing was refused shortly before, the first copy produces a line about an equal timestamp and the other 99 are counted. The next refusal after the second has passed reports 99 unreported refusals.

For a response, take hs.localIndex equal to 7 and a message whose receiver field holds 5, while an initiation is pending. It is refused today before any key computation, and it still is, but now the line says that the response answers another initiation. For a body that does not decrypt, the text mentions that the preshared keys may differ. That is only a hint, since a damaged message fails at the same point.

The line identifies the peer by the first 8 Base64 characters of remoteStatic, which is a public key. The preshared key, the ephemeral keys and the chaining state never reach Refuse's output. Different peers can probably be handled on different threads, so the limiter's static state sits behind a mutex. The limiter reads MonoClock itself because ConsumeResponse is not given the time, and this clock affects reporting alone, never a verdict.

Tests should pin down that each refusal still returns false and leaves the Handshake as it was. A test that captures stderr can check the text of the first refusal in a fresh process. Later ones depend on the real clock and on the shared limiter, so a test that expects a line for every refusal would be unreliable.

@@ -5,11 +5,14 @@
  * DeriveTransportKeys. The state field enforces that order, and each step that depends on an
  * earlier one refuses to run from any other state. New values are built in locals and stored in
  * the Handshake only on success, so a bad message can't disturb an exchange in progress. MACs are
- * not checked here.
+ * not checked here. AcceptInitiation and ConsumeResponse report on stderr why they refuse a
+ * message, in at most one line per second for the whole process.
  */
 #include "wireguard/noise/handshake.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace norvan::wg::noise {
 namespace {
@@ -22,6 +25,29 @@
 
 SymmetricState wireguardInitialState(const Key& responderStatic) {
   return InitialState(crypto::AsBytes(kIdentifier), responderStatic);
+}
+
+// Replayed messages can be refused at network speed, so stderr gets one line per interval at most.
+constexpr Duration kRefusalReportInterval = 1s;
+
+// Reports why a message from the peer was refused, and always returns false for the caller to pass
+// on. The peer is named by the first 8 Base64 characters of its public key. The real clock is read
+// here because not every caller is given the time; it limits the reports and decides nothing else.
+bool Refuse(const Handshake& hs, const char* message, const char* reason) {
+  static std::mutex mutex;
+  static std::optional<MonoTime> lastReport;
+  static unsigned long long unreported = 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  MonoTime now = MonoClock::now();
+  if (lastReport && now - *lastReport < kRefusalReportInterval) {
+    ++unreported;
+    return false;
+  }
+  std::fprintf(stderr, "wireguard: peer %.8s: %s refused: %s (%llu unreported refusals before this)\n",
+               crypto::KeyToBase64(hs.remoteStatic).c_str(), message, reason, unreported);
+  lastReport = now;
+  unreported = 0;
+  return false;
 }
 
 }  // namespace
@@ -91,12 +117,17 @@
 }
 
 bool AcceptInitiation(Handshake& hs, ConsumedInitiation& c, MonoTime now) {
-  if (c.remoteStatic != hs.remoteStatic) return false;
-  if (!Tai64nAfter(c.timestamp, hs.lastTimestamp)) return false;  // replayed or stale
+  if (c.remoteStatic != hs.remoteStatic) return Refuse(hs, "initiation", "static key of another peer");
+  if (!Tai64nAfter(c.timestamp, hs.lastTimestamp)) {
+    // Equal means a replay; older can also mean that the peer's clock was set back.
+    return Refuse(hs, "initiation",
+                  c.timestamp == hs.lastTimestamp ? "timestamp equal to the last accepted one"
+                                                  : "timestamp older than the last accepted one");
+  }
   // Measured from the last accepted initiation; refused ones don't move the time, so a flood can't
   // keep extending the block.
   if (hs.lastInitiationConsumption && now - *hs.lastInitiationConsumption <= kHandshakeInitiationRate) {
-    return false;  // flood
+    return Refuse(hs, "initiation", "too soon after the last accepted one");  // flood
   }
   // Replaces whatever exchange was under way, including an initiation of our own that is still
   // awaiting its response.
@@ -132,11 +163,17 @@
 }
 
 bool ConsumeResponse(Handshake& hs, const StaticKeypair& local, std::span<const uint8_t> msg) {
-  if (msg.size() != kResponseSize || MessageTypeOf(msg) != kMessageResponse) return false;
-  if (hs.state != HandshakeState::InitiationCreated) return false;
+  if (msg.size() != kResponseSize || MessageTypeOf(msg) != kMessageResponse) {
+    return Refuse(hs, "response", "wrong size or message type");
+  }
+  if (hs.state != HandshakeState::InitiationCreated) {
+    return Refuse(hs, "response", "no initiation is awaiting one");
+  }
   // A response to an initiation that has since been replaced carries the old index and stops here,
   // before any key computation.
-  if (LoadLE32(msg.data() + response::kReceiver) != hs.localIndex) return false;
+  if (LoadLE32(msg.data() + response::kReceiver) != hs.localIndex) {
+    return Refuse(hs, "response", "it answers another initiation");
+  }
   SymmetricState st = hs.st;
   Key remoteEphemeral;
   // The encrypted payload is empty: bytes 44 to 59 hold just its 16-byte tag. The array only
@@ -144,7 +181,7 @@
   uint8_t empty[1];
   auto body = msg.subspan(response::kEphemeral, response::kMac1 - response::kEphemeral);
   if (!ReadResponseBody(st, hs.localEphemeral, local.privateKey, hs.presharedKey, body, empty, &remoteEphemeral)) {
-    return false;
+    return Refuse(hs, "response", "body does not decrypt; the preshared keys may differ");
   }
   hs.st = st;
   hs.remoteEphemeral = remoteEphemeral;
